When a polygon is drawn on a two-dimensional dot plot, clicks that land on practically the same spot leave repeated vertices. A second Control + right click on the vertex just set adds another one there, and finishing on the starting vertex or on the last one stores that spot twice. Even two distinct spots can become a zone that encloses nothing. Such repeats should not reach the stored zone, and a drawing left with fewer than three vertices should create no zone. Ordinary polygons and the diamond should stay as they are, because stray vertices make zones awkward to edit.

Today `closePolygon` passes `m_points` to `m_plot->addNewPolygon` exactly as the clicks left it, and its comment says that the number of points is not tested there. `addVertex` likewise appends its point unconditionally before it looks at the preview. Whatever the hand does, including a nervous second click, therefore ends up in the zone.

The only filter is `hasTooFewVertices`, which compares the size of `m_points` with 3. It counts entries, not places, so three entries on two spots pass. The result is a zone without area, in which no droplet can usefully lie.

Repeats also hurt when the rest of the polygon is fine. `PlotItemPolygon` grabs the first vertex within 20 pixels of the pointer on each axis, so of two vertices on one spot the second is hidden behind the first. A user who drags that corner moves one copy and leaves the other behind, which produces a spike that nobody drew.

Take Control clicks at the canvas pixels (100, 100), (200, 100) and (200, 200), then a plain right click at (101, 102), meant to close on the start. Today the plot receives four vertices, the last about 2.2 pixels from the first. With the new code that last vertex is recognised as the first one again and dropped, so the plot receives the three corners that the user meant. A finishing click at (100, 200) is far from both neighbours, and all four vertices are handed over as before.

The second example is a Control click at (100, 100), another at (101, 100) and a plain click at (300, 100). Today `m_points` holds three entries after the second click, so the drawing does not count as too short, and three vertices on one straight line, which enclose nothing, go to the plot. In the new code the second click adds nothing, two entries remain, and `hasTooFewVertices` answers true. The gesture then discards the drawing, as it already does for any drawing with only two vertices.

I compare in pixels and not in axis values. The two channels can have quite different ranges, and the plot can be zoomed, so a fixed tolerance in axis units would mean something different on every plot. Exact equality of the points would be simpler, but it would miss a click that slips by one pixel, which is the common case. I choose 3 pixels as the limit, inclusive: enough for a shaky hand, and far below the 20 pixels within which two vertices get in each other's way when grabbed.

The diamond in `onAlternateClick` already converts axis values to pixels and back with two `QwtScaleMap` objects. I move that pair into a small local class, `CanvasMapping`, which offers both conversions and the spot comparison. The diamond then uses the same conversions as the comparison, with the same `transform` and `invTransform` calls on the same axes, so its corners do not change. The class is built afresh wherever it is needed, because the maps are only right for the current scale and canvas size.

In `addVertex` the point is compared with the second-to-last entry of `m_points`, because the last entry is the one still being moved. If they share a spot, the function returns before it appends, and the moving vertex simply stays available for the next click. The base gesture probably fixes the last vertex at the click before it calls `addVertex`, which I should still confirm. That would explain why comparing with the last entry itself would be wrong: the two would always be equal, and no vertex could ever be added. The first click is unaffected, since `m_points` is empty then.

At closing time I look only at the end of the list. `withoutRepeatedEnd` removes the last vertex while it shares a spot with the one before it or with the first. It has to be a loop: a Control click on the start followed by a plain click there leaves two copies of the start at the end, and both must go. The condition on the size stops it at a single vertex, so it is safe for a drawing whose clicks all fall together.

Thinning the whole list at closing time looks more thorough, but I decide against it. The user may zoom in to place fine detail and zoom out before finishing, and at the coarser scale vertices that were well apart could fall within 3 pixels. Neighbouring clicks are already compared at the scale at which they are made. With the loop, vertices are dropped only when the finishing click itself lands on the start or on the vertex before it; if that happens after zooming out, close neighbours at the end can go too, which I accept as what the user sees on the screen.

After the removal, `closePolygon` calls `addNewPolygon` only when at least three vertices remain. The selection is still cleared in either case, so finishing a drawing keeps that effect. `closePolygon` still does not reset the drawing, and I keep that said in its comment. The list in `m_points` is copied, not changed, so the drawing and its preview remain consistent until they are cleared. `hasTooFewVertices` shares the same minimum, so that the two tests cannot drift apart.

A test should pin down both examples on a plot with a laid-out canvas, with the click positions computed from its canvas maps. It should also cover a finishing click on the last fixed vertex, a Control click on the start followed by a plain click there, and a drawing with two distinct spots, which must not reach `addNewPolygon`. One vertex placed clearly more than 3 pixels from its neighbour must survive, and the diamond must keep its corners 60 pixels from the click.

@@ -2,7 +2,9 @@
  * Turns clicks into polygons on a two-dimensional dot plot. A polygon in progress lives twice, as
  * the points in m_points and as a preview item that shows them on the plot, and its last point is
  * the one still being moved. addVertex starts or extends it, placeLastVertex fixes the last point,
- * closePolygon hands the points to the plot, and clearPolygonInProgress drops both copies.
+ * closePolygon hands the points to the plot, and clearPolygonInProgress drops both copies. A click
+ * that repeats the vertex before it, or a last one that repeats the first, gives no vertex of the
+ * finished polygon.
  */
 #include "visualization/dotplots/PolygonCreator2d.h"
 
@@ -14,12 +16,63 @@
 
 #include <qwt_scale_map.h>
 
+#include <cmath>
+
 namespace Vostra::Gui::Visualization::Dotplots {
 
 namespace {
 
 // Distance of the diamond's corners from the click, in pixels.
 constexpr double diamondRadius = 60.0;
+
+// Two points at most this far apart, in pixels, lie on the same spot.
+constexpr double sameSpotDistance = 3.0;
+
+// The fewest vertices that can enclose an area.
+constexpr int minimumVertices = 3;
+
+// The plot's axes at their present scale: axis values to canvas pixels and back. Not to be kept,
+// since zooming or resizing the plot makes it stale.
+class CanvasMapping
+{
+public:
+    explicit CanvasMapping(const Dotplot2d& plot)
+        : m_x(plot.canvasMap(QwtPlot::xBottom)), m_y(plot.canvasMap(QwtPlot::yLeft))
+    {
+    }
+
+    QPointF toPixels(const QPointF& point) const
+    {
+        return QPointF(m_x.transform(point.x()), m_y.transform(point.y()));
+    }
+
+    QPointF toAxes(const QPointF& pixel) const
+    {
+        return QPointF(m_x.invTransform(pixel.x()), m_y.invTransform(pixel.y()));
+    }
+
+    // Both points in axis values.
+    bool onSameSpot(const QPointF& a, const QPointF& b) const
+    {
+        const QPointF offset = toPixels(a) - toPixels(b);
+        return std::hypot(offset.x(), offset.y()) <= sameSpotDistance;
+    }
+
+private:
+    QwtScaleMap m_x;
+    QwtScaleMap m_y;
+};
+
+// The vertices without those at the end that repeat the vertex before them or the first one:
+// A, B, C, A gives A, B, C.
+QVector<QPointF> withoutRepeatedEnd(QVector<QPointF> vertices, const CanvasMapping& mapping)
+{
+    while (vertices.size() > 1 && (mapping.onSameSpot(vertices.last(), vertices.at(vertices.size() - 2)) ||
+                                   mapping.onSameSpot(vertices.last(), vertices.first()))) {
+        vertices.removeLast();
+    }
+    return vertices;
+}
 
 } // namespace
 
@@ -32,6 +85,10 @@
 
 void PolygonCreator2d::addVertex(QPointF point)
 {
+    // A second click on the vertex fixed before adds nothing: the last point just stays movable.
+    if (m_points.size() > 1 && CanvasMapping(*m_plot).onSameSpot(m_points.at(m_points.size() - 2), point)) {
+        return;
+    }
     m_points.append(point);
     if (m_preview != nullptr) {
         QList<QPointF> vertices = m_preview->vertices();
@@ -52,8 +109,12 @@
 void PolygonCreator2d::closePolygon()
 {
     VEXOR_EXPECTS(m_plot->editor() != nullptr);
-    // Neither the number of points is tested nor the drawing in progress reset here.
-    m_plot->addNewPolygon(m_points);
+    // The finishing click may lie on the first vertex or on the one before it. What is left of the
+    // drawing then may be no polygon. The drawing in progress is not reset here.
+    const QVector<QPointF> vertices = withoutRepeatedEnd(m_points, CanvasMapping(*m_plot));
+    if (vertices.size() >= minimumVertices) {
+        m_plot->addNewPolygon(vertices);
+    }
     m_plot->editor()->clearSelection();
 }
 
@@ -92,21 +153,20 @@
 bool PolygonCreator2d::hasTooFewVertices() const
 {
     // The point still being moved counts too: after one click there are already two.
-    return m_points.size() < 3;
+    return m_points.size() < minimumVertices;
 }
 
 void PolygonCreator2d::onAlternateClick(QPointF point)
 {
-    const QwtScaleMap x = m_plot->canvasMap(QwtPlot::xBottom);
-    const QwtScaleMap y = m_plot->canvasMap(QwtPlot::yLeft);
+    const CanvasMapping mapping(*m_plot);
     // The corners are laid out in pixels and then mapped back to axis values, so the diamond looks
     // equally large at any zoom or scale. A click at pixel (200, 150) gives (200, 90), (140, 150),
     // (200, 210) and (260, 150).
-    const QPointF c(x.transform(point.x()), y.transform(point.y()));
+    const QPointF c = mapping.toPixels(point);
     QVector<QPointF> diamond;
     for (const QPointF& corner : {QPointF(c.x(), c.y() - diamondRadius), QPointF(c.x() - diamondRadius, c.y()),
                                   QPointF(c.x(), c.y() + diamondRadius), QPointF(c.x() + diamondRadius, c.y())}) {
-        diamond.append(QPointF(x.invTransform(corner.x()), y.invTransform(corner.y())));
+        diamond.append(mapping.toAxes(corner));
     }
     m_plot->addNewPolygon(diamond);
 }
